With `rip --tracks` I can only name the tracks I want. Skipping tracks 4 and 7 of a twelve-track disc means writing 1-3,5-6,8-12, which is easy to get wrong. I want to put `^` before a number or range to leave it out, so that 1-12,^4,^7 does the same.

It should work wherever the `^` item stands in the list, and leaving out a track the list does not name is harmless. A list that leaves nothing to rip must be a usage error, not a rip of the whole disc. The message for a malformed list should mention the new form.

`parse_track_list` splits its text at commas and reads each item as a number or as a range with a dash. Each number that it reads goes straight into `tracks`. An item can therefore add tracks but never take any away, so skipping a few tracks means working out the ranges around them by hand. That is where an off-by-one mistake slips in.

With `1-12,^7` the present code pushes 1 to 12 on the first pass. On the second pass the item is `^7`, which has no dash, so the whole item goes to `parse_track_number`. The caret is not a digit, so the function returns false and the user gets the usage error. No list containing a caret is accepted today, so giving the caret a meaning cannot change the result of a list that already works.

I keep the comma-separated form and let a leading `^` mark an item as left out. A separate option for exclusions is the obvious alternative, but the program has a manual page that a test compares with the help output, so a new option could not stand on its own here. It would also split one selection over two places on the command line. A leading minus sign would be confusing next to the dash that already means a range. The caret is free, and it reads clearly in front of both `7` and `3-5`.

The range check is needed for both kinds of item, so I move it into a small helper, `parse_track_range`, which fills `first` and `last`. The rules stay as they are: an item without a dash is both ends of its range, `3-5-7` fails on its second part, and `5-3` fails because it ends below its start. The list function strips one caret before it calls the helper. A lone `^` therefore leaves an empty item and fails, and `^^7` fails because the second caret is not a digit.

The exclusions have to work wherever they stand, so I cannot simply remove tracks from the vector when I meet the item. With `^7,1-12` there would be nothing to remove yet, and track 7 would come in afterwards. Instead I collect the excluded numbers in a `std::bitset<100>` indexed by track number, and filter the vector once after the last item. The size is safe because `parse_track_number` accepts only 1 to 99. `std::erase_if` keeps the order of the remaining tracks, which matters because the function promises the order given. The headers already use `std::span`, so the C++20 library calls are available.

Under the new lines `1-12,^7` gives eleven tracks, 1 to 6 and then 8 to 12. For `1-3,^9` the result is 1, 2 and 3, because excluding a track that is not in the list changes nothing. Repeated tracks are still kept, but an exclusion removes every occurrence, so `7,1-3,7,^7` gives 1, 2 and 3.

The dangerous case is a list that cancels itself out. An empty `rip.tracks` stands for every audio track, as the comment in `run` and the one on `RipOptions` both say. Without a further check, `3,^3` would rip the whole disc, which is the opposite of what was typed. A lone `^7` would do the same and would even include track 7. It might look like a request for everything but track 7, but the number of tracks on the disc is not known at this point, and `RipOptions` has no field for exclusions. So `run` rejects an empty result with its own message, which says that the tracks to rip must be named too.

That check stands next to the syntax check, before `cli_prepare_recorders`, so a bad selection is still reported without touching a drive. For a malformed list I keep the existing sentence as the start of the message and add a parenthesis explaining the caret, so a script or test that looks for the old wording still finds it. The option's help line probably deserves a mention of the caret as well, but I would change it together with the manual page because of the test that compares the two.

A test should pin down that `1-12,^7` and `^7,1-12` give the same eleven tracks in the same order, and that `1-5,^2-4` leaves 1 and 5. It should also check that `3,^3` and `^7` end with the usage exit code, 64, and that `^`, `^^7` and `1,^5-3` are refused as malformed. Plain lists such as `1,3-5` and `5,1` should still give exactly the tracks named, in the order given.

@@ -1,4 +1,5 @@
 // kestrila-cli rip: the audio tracks of the CD in a recorder into WAV or FLAC files.
+#include <bitset>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -17,25 +18,41 @@
   return error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= 99;
 }
 
-// "1,3-5" as track numbers in the order given; false for anything else.
+// "7" or "3-5" as its first and last track number; false for anything else.
+bool parse_track_range(std::string_view item, unsigned& first, unsigned& last) {
+  const size_t dash = item.find('-');
+  // Without a dash the whole item is parsed as both ends, so "7" becomes 7 to 7. In "3-5-7" the
+  // second part is "5-7", which fails, and "5-3" fails because its end is below its start.
+  return parse_track_number(item.substr(0, dash), first) &&
+         parse_track_number(dash == std::string_view::npos ? item : item.substr(dash + 1), last) && first <= last;
+}
+
+// "1,3-5" as track numbers in the order given, without those of the items marked "^": "1-5,^3" is
+// 1, 2, 4 and 5. False for anything else. The list is empty when the marked items cover all of it.
 bool parse_track_list(std::string_view text, std::vector<uint32_t>& tracks) {
   // For "1,3-5" the first pass takes "1" and pushes 1, the second takes "3-5" and pushes 3, 4 and
   // 5. Repeated tracks are kept. A trailing comma leaves an empty item, which fails. Tracks pushed
   // before a bad item stay in the vector, so the caller must drop it on false.
+  // The tracks to leave out are taken away after the last item, so "^3,1-5" is the same as "1-5,^3".
+  std::bitset<100> left_out;  // by track number, 1 to 99
   while (true) {
     const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const size_t dash = item.find('-');
+    std::string_view item = text.substr(0, comma);
+    const bool leave_out = item.starts_with('^');
+    if (leave_out) item.remove_prefix(1);
     unsigned first = 0, last = 0;
-    // Without a dash the whole item is parsed as both ends, so "7" becomes 7 to 7. In "3-5-7" the
-    // second part is "5-7", which fails, and "5-3" fails because its end is below its start.
-    if (!parse_track_number(item.substr(0, dash), first) ||
-        !parse_track_number(dash == std::string_view::npos ? item : item.substr(dash + 1), last) || last < first)
-      return false;
-    for (unsigned n = first; n <= last; ++n) tracks.push_back(n);
-    if (comma == std::string_view::npos) return true;
+    if (!parse_track_range(item, first, last)) return false;
+    for (unsigned n = first; n <= last; ++n) {
+      if (leave_out)
+        left_out.set(n);
+      else
+        tracks.push_back(n);
+    }
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  std::erase_if(tracks, [&](uint32_t n) { return left_out.test(n); });
+  return true;
 }
 
 // All options are checked before the recorders are prepared, so a usage error is reported without
@@ -52,9 +69,16 @@
   const std::string format = args.value("format", "wav");
   if (format != "wav" && format != "flac") return cli_usage_error("--format takes wav or flac, not " + format);
   request->rip.flac = format == "flac";
-  // Without --tracks the list stays empty, which stands for every audio track.
-  if (args.has("tracks") && !parse_track_list(args.value("tracks"), request->rip.tracks))
-    return cli_usage_error("--tracks takes track numbers 1 to 99 and ranges, such as 1,3-5; not " + args.value("tracks"));
+  // Without --tracks the list stays empty, which stands for every audio track. So a list that leaves
+  // out all it names, such as "3,^3", must stop here: it would rip the whole disc.
+  if (args.has("tracks")) {
+    const std::string list = args.value("tracks");
+    if (!parse_track_list(list, request->rip.tracks))
+      return cli_usage_error("--tracks takes track numbers 1 to 99 and ranges, such as 1,3-5; not " + list +
+                             " (a ^ before a number or range leaves it out, as in 1-12,^7)");
+    if (request->rip.tracks.empty())
+      return cli_usage_error("--tracks " + list + " leaves no track to rip; name the tracks to rip too, as in 1-12,^7");
+  }
   if (int code = cli_prepare_recorders(args)) return code;
   if (int code = cli_choose_recorder(args, request->recorder)) return code;
   request->kind = JOB_RIP;
